The folder walk's main cost is asking the file system for listings, yet its tests only look at which folders and files are reported. A walk that listed the same folder repeatedly, or listed folders it then skips, would be much slower on a large tree and still pass. Please have the tests hold the walk to one listing of files per walked folder, including a folder with many files and one whose listing fails part way. Folders skipped as loops, or left unvisited because of a stop, should cost no file listing. The existing checks stay as they are.

The walk's expensive step is the call to Files on the file system, because on a real disk that means opening and reading a directory. The tests observe the walk only through its hooks: the folders entered, the files added and the number of yields. None of those values says how often the disk was asked, so a change that makes the walk much slower can leave every one of these checks green.

The order test shows the gap. It ends by expecting 4 + 3 + 1 + 1 + 3 yields, which is 12. If the walk called Files twice for each of the four folders and used only the second result, the yields would still be 12 and the added paths would still match. With a check on the listing count, the same walk reports 2 where 1 is expected, and the failure names the folder.

The means to measure this already exist. FakeFileSystem counts every call to Files by folder path, and FilesListed returns that count, even for a path that was never described. I prefer this to timing the walk, since a time limit depends on the machine, while a count gives the same answer on each run. SubFolders is not counted by the fake, so I limit the claim to file listings. Counting the other calls would need a change to the shared fake or a wrapper around it, which is more than this needs.

Several tests need the same question answered for a set of folders, so I want one small helper, ExpectFilesListed, that takes the folders and the expected number of listings. It streams the folder into the failure message, because a bare mismatch between 1 and 2 inside a loop would not say which folder is at fault. In the order test and the loop test I can pass record.entered, since the check above it has already fixed its contents.

The small trees in these tests do not show how the cost grows, so I also want a wide folder. With 500 files in /r, the walk should yield 501 times, once on entry and once before each file, and should list /r once. A walk that fetched the listing again for each file would reach about 500 listings and still add the right files. Checking added and yields as well makes sure that the single listing really served all 500 files.

Stops need the opposite expectation. When the stop arrives at yield 4, /r has been listed once and /r/s should have a count of 0, because the walk never enters it. A stop that is already set before the walk starts should list neither folder. The interface says that the stop is polled at every folder entry and that the walk returns as soon as one is requested, so a count of 0 for /r follows from that. I do not pin the count for a stop that arrives during the yield on entering a folder, because the interface does not say clearly whether that folder's listing may still happen.

Loops are the other place where work can be wasted without notice. A walk could list /r/a/up first and then recognise it as the root, which would leave entered and added unchanged. The new check expects 0 for the four folders that repeat an identity on the current path, and also for the paths just below /r/a/up and /r/a/b/loop. The folders that are walked, including both links to the shared folder, expect 1 each, because the fake counts by path and each link is a separate path.

For failing listings, /r/p reports failure and still delivers its items, so the count there should also be 1. That rules out a retry that lists a broken folder again. Nothing in the walk itself has to change for any of this, since the contract already describes a walk that enters a folder, takes what its listing delivers and moves on. The checks put a number on that behaviour, so that a later change cannot quietly make it more expensive.

@@ -45,6 +45,13 @@
 
 using Paths = std::vector<std::string>;
 
+// Listing a folder is the walk's main cost, and the hooks do not show it. Checks that the files of
+// each of `folders` were listed exactly `times` times.
+void ExpectFilesListed(const FakeFileSystem& files, const Paths& folders, int times) {
+    for (const std::string& folder : folders)
+        EXPECT_EQ(files.FilesListed(folder), times) << folder;
+}
+
 // A name must end in ".pfx", in any letter case, with at least one byte before the dot. Earlier
 // dots such as ".bak" do not matter, and ".p12" does not match.
 TEST(PfxName, AcceptsTheExtensionInAnyCaseButNotTheBareExtensionOrNamesGoingOnPastIt) {
@@ -82,6 +89,21 @@
               (Paths{"/r/z.pfx", "/r/a.PFX", "/r/s2/b.pfx", "/r/s2/deep/c.Pfx", "/r/s1/d.pfx"}));
     // One yield on entering each folder and one before each file, whatever its name.
     EXPECT_EQ(record.yields, 4 + 3 + 1 + 1 + 3);
+    ExpectFilesListed(files, record.entered, 1);
+}
+
+// The yields grow with the number of files, but the number of listings does not.
+TEST(SearchFolderListings, AFolderWithManyFilesIsListedOnce) {
+    constexpr int kFiles = 500;
+    Paths names;
+    for (int i = 0; i < kFiles; ++i) names.push_back(std::to_string(i) + ".pfx");
+    FakeFileSystem files;
+    files.Add("/r", names, {});
+    Recorder record;
+    SearchFolder(&files, "/r", record.Hooks());
+    EXPECT_EQ(record.added.size(), names.size());
+    EXPECT_EQ(record.yields, 1 + kFiles);
+    ExpectFilesListed(files, {"/r"}, 1);
 }
 
 class SearchFolderStop : public ::testing::Test {
@@ -102,6 +124,16 @@
     SearchFolder(&files, "/r", record.Hooks());
     EXPECT_EQ(record.added, (Paths{"/r/f1.pfx", "/r/f2.pfx"}));
     EXPECT_EQ(record.entered, (Paths{"/r"}));
+    ExpectFilesListed(files, {"/r"}, 1);
+    ExpectFilesListed(files, {"/r/s"}, 0);
+}
+
+TEST_F(SearchFolderStop, StopRequestedBeforeTheWalkListsNoFiles) {
+    // The stop is polled on entering a folder, so not even the root's files are asked for.
+    record.stop = true;
+    SearchFolder(&files, "/r", record.Hooks());
+    EXPECT_TRUE(record.added.empty());
+    ExpectFilesListed(files, {"/r", "/r/s"}, 0);
 }
 
 TEST(SearchFolderFailures, ListingsThatFailPartWayKeepWhatTheyDelivered) {
@@ -117,6 +149,8 @@
     Recorder record;
     SearchFolder(&files, "/r", record.Hooks());
     EXPECT_EQ(record.added, (Paths{"/r/p/first.pfx", "/r/p/kept/kept.pfx", "/r/next/next.pfx"}));
+    // The failed listing of /r/p is not tried again.
+    ExpectFilesListed(files, {"/r", "/r/p", "/r/p/kept", "/r/next"}, 1);
 }
 
 TEST(SearchFolderFailures, MissingFolderAndMissingFileSystemEndQuietly) {
@@ -161,6 +195,12 @@
               (Paths{"/r", "/r/a", "/r/a/b", "/r/link1", "/r/link2", "/r/mnt", "/r/unknown"}));
     EXPECT_EQ(record.added, (Paths{"/r/top.pfx", "/r/a/a.pfx", "/r/a/b/b.pfx", "/r/link1/shared.pfx",
                                    "/r/link2/shared.pfx", "/r/mnt/m.pfx", "/r/unknown/u.pfx"}));
+    ExpectFilesListed(files, record.entered, 1);
+    // A skipped folder is recognised before its files are listed, and nothing below it is listed.
+    ExpectFilesListed(files,
+                      {"/r/a/up", "/r/a/up/a", "/r/a/b/loop", "/r/a/b/loop/b", "/r/link1/back",
+                       "/r/link2/back"},
+                      0);
 }
 
 TEST(SearchFolderLoops, RealLinksTwoToOneFolderAndOneBackToTheRoot) {
